A bundle_foreach callback cannot change the bundle it is visiting, so code that filters or rewrites values has to collect keys first and make a second pass. Let the callback delete values, including the one it was just given, and add new ones. Remaining values must still be visited once each, in order. Values deleted before their turn, or added during the visit, are not visited.

Today bundle_foreach is a range-for over b->values, a vector of unique_ptr. The loop takes its begin and end iterators before the first call and keeps them throughout. A callback that only reads is fine, but one that erases or appends an element changes the vector under those iterators, and the standard library then gives no guarantee about the rest of the loop. Filtering a bundle in one pass is therefore not possible, although the callback receives exactly the key that bundle_del needs.

The loop needs a way to find its place again after each call. A plain position is not enough, because deleting an earlier value shifts everything after it. A raw pointer to the current value is not enough either, because that value may be gone. I give each value a serial number, taken from a counter in the bundle when addChecked appends it. Since values are appended at the back, the vector stays sorted by serial, provided that bundle_del erases without reordering, which I still have to check. The loop remembers the current serial and, if that value is no longer at position i, uses std::upper_bound to find the first value with a larger one.

Two other designs come to mind. Copying the list of pointers before the loop costs an allocation in a function that returns void and cannot report failure, and it still does not tell which pointers are alive. Registering active visits in the bundle, so that bundle_del can adjust them, makes a read-only visit write to shared state. Serials avoid both: the visit itself writes nothing to the bundle, and nested visits do not interfere. When nothing moves, the extra cost per value is a few comparisons.

Take the values a, b and c with serials 1, 2 and 3, and a callback that deletes a when it sees it. Under the present loop, b and c move down one place while the iterator steps on to the second slot, so b is typically skipped and the loop runs towards an end that no longer matches the vector. With serials, position 0 now holds serial 2 instead of 1, the search returns position 0, and b and c are visited. If the callback adds d while visiting a, d gets serial 4. That is above the limit of 3 recorded at the start, so the loop stops after c. The counter must never go back: if d reused the number of a deleted c, it would fall within the limit and be visited.

A value's address does not change when others are added, because the vector holds unique_ptr, so kv stays usable after an addition. It is not usable once the callback deletes that value, and the comment on the function should say so. Tests should pin down deleting the current value, an earlier one and a later one, deleting all of them from the first call, and adding enough values to make the vector grow. A callback that only reads must see the same order as before.

@@ -28,13 +28,16 @@
     int type = 0;
     std::string key;
     std::vector<std::string> items; /* one item for a basic value */
+    uint64_t serial = 0;            /* grows with each value added to the bundle */
 };
 
-/* Values in the order they were added. A bundle usually holds a handful,
-** which are found fastest by looking at each in turn; only a bundle with
-** many gets a hash index (so that a decoded message of thousands of keys
-** still costs linear time). The index's keys view the values' own keys. */
+/* Values in the order they were added, hence sorted by serial. A bundle
+** usually holds a handful, which are found fastest by looking at each in
+** turn; only a bundle with many gets a hash index (so that a decoded message
+** of thousands of keys still costs linear time). The index's keys view the
+** values' own keys. */
 struct bundle_s {
+    uint64_t lastSerial = 0; /* never goes back, even when values are deleted */
     std::vector<std::unique_ptr<bundle_keyval_s>> values;
     std::unordered_map<std::string_view, bundle_keyval_s*> index;
 };
@@ -88,6 +91,7 @@
         kv->type = type;
         kv->key = std::move(key);
         kv->items = std::move(items);
+        kv->serial = ++b->lastSerial;
         if (b->values.empty()) b->values.reserve(kFirstReserve);
         b->values.push_back(std::move(kv));
     } catch (const std::bad_alloc&) {
@@ -300,10 +304,31 @@
     return bundle_keyval_get_array_item(kv, index, item, size);
 }
 
+/* The callback may delete values, the one it is given included, and add new
+** ones. Values deleted before their turn or added during the visit are not
+** visited. A callback must not use its key or value after deleting it. */
 void bundle_foreach(bundle* b, bundle_iterator_t iter, void* user_data)
 {
     if (!b || !iter) return;
-    for (const auto& kv : b->values) iter(kv->key.c_str(), kv->type, kv.get(), user_data);
+    const auto& values = b->values;
+    const uint64_t last = b->lastSerial;
+    size_t i = 0;
+    while (i < values.size() && values[i]->serial <= last) {
+        bundle_keyval_s* kv = values[i].get();
+        const uint64_t current = kv->serial;
+        iter(kv->key.c_str(), kv->type, kv, user_data);
+        if (i < values.size() && values[i]->serial == current) {
+            i++;
+            continue;
+        }
+        /* The callback deleted this value or an earlier one: find the place again. */
+        auto next = std::upper_bound(
+            values.begin(), values.end(), current,
+            [](uint64_t serial, const std::unique_ptr<bundle_keyval_s>& v) {
+                return serial < v->serial;
+            });
+        i = size_t(next - values.begin());
+    }
 }
 
 int bundle_keyval_type_is_array(bundle_keyval_t* kv) { return kv && isArray(kv->type) ? 1 : 0; }
